A take of the device's turn that is given a stop flag still succeeds when the flag is already true, as long as the turn is free. A stopped caller can then start an exchange with the recorder. Such a take should be refused, including when the turn comes free while the caller waits. Takes by a thread that already holds the turn stay as they are.

TakeOwn looks at the stop flag only inside its wait loop, through givenUp. The loop is entered only when m_holder names a thread or m_ended is set. A free turn that has not ended therefore skips the loop, and nothing reads *stop. The same gap appears after a wait: if the holder gives the turn back and the stop arrives before the waiter looks again, the loop condition is already false and the stopped caller gets the turn. The declaration of Take promises false when the stop becomes true first, and the automatic transfer passes its m_StopRequested in that way, so it can begin an exchange that it was just told not to begin.

An ended turn is already refused even when it is free, and a stop deserves the same treatment. I could add the stop to the loop condition, but the flag would then be read once there and again in givenUp. If it were cleared between the two reads, the thread would wait for a turn that is already free. I prefer one read per pass that decides directly: refuse on an end or a stop, then accept a free turn, then refuse on the deadline.

The deadline has to stay behind the check for a free turn. Callers use Take(0) to try without waiting, and for them the deadline has usually passed by the time the loop looks at it. So I separate the end and the stop from the time limit, and keep givenUp as the combination of both, because the GUI wait still needs all three reasons.

With ms = 120000, a free turn and *stop true, the present lines grant the turn, while the new ones return false. With ms = 0, no stop flag and a free turn, both grant it; if another thread holds the turn, both return false. A test should pin down the refusal of a free turn with the stop already set, check that the turn is not held afterwards, and keep the case where Take(0) succeeds on a free turn. A device with a line should be covered too, since the line's take probably runs through the same function.

@@ -56,13 +56,19 @@
                          std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop)
 {
     using Clock = std::chrono::steady_clock;
-    const auto givenUp = [&] {
-        return m_ended || (stop && *stop) || (ms != INFINITE && Clock::now() >= deadline);
-    };
+    const auto refused = [&] { return m_ended || (stop && *stop); };
+    const auto passed = [&] { return ms != INFINITE && Clock::now() >= deadline; };
+    const auto givenUp = [&] { return refused() || passed(); };
     std::unique_ptr<CEvent> given;  // made once this thread has to wait
-    // An ended turn enters the loop even when it is free, so that givenUp refuses it.
-    while (m_holder != std::thread::id() || m_ended) {
-        if (givenUp())
+    for (;;) {
+        // Looked at before the holder: an ended turn or a stopped caller is refused even when the
+        // turn is free, also after a give woke this thread.
+        if (refused())
+            return false;
+        // A free turn is taken even when the time has passed, so that a take with 0 ms can succeed.
+        if (m_holder == std::thread::id())
+            break;
+        if (passed())
             return false;
         try {
             if (!given) given = std::make_unique<CEvent>(false, false);
